A run of `Command::output()` stops reacting to its `CancelToken` once the child has closed both stdout and stderr but keeps running. The cancel then has no effect until the child ends by itself or reaches its time limit, and the caller gets an ordinary `Output`. A tied run that the application ends in that phase also returns an `Output`, carrying the signal status, instead of failing with `kCancelled`.

Both cases should keep the documented promise: a cancel kills and reaps the still running child at once, and either run fails with `kCancelled`. Time limits and normal exits should behave as they do today.

`Command::output()` does its waiting in two stages. The first is a poll loop that runs while `out` or `err` is valid, and it watches those pipes together with `wake_r`, the read end of the wake pipe. The second stage starts when both streams have reached end of file, and it waits only for the child: `wait_until(deadline)` when there is a limit, plain `wait()` when there is none.

The second stage is where the promise breaks. Neither call there is given `wake_r`, and nothing after the loop asks `cancel.cancelled()` or `tied.ended()`. A cancel still writes its byte into the wake pipe, but by then nobody polls that pipe. For most programs the second stage is very short, because the streams close as part of exiting. A program that redirects or closes its own stdout and stderr and then goes on working can stay in it for as long as it likes.

Take a child run as `sh -c 'exec sleep 30 >/dev/null 2>&1'`, with a token that is cancelled after one second and no limit. Both pipes reach end of file almost immediately, so the present code sits in `c->wait()` and returns an `Output` with code 0 after about thirty seconds. With a limit of five seconds it returns at about five seconds with `timed_out` set, which tells the caller the wrong reason. With the new loop the wake pipe is still polled, so the run kills and reaps the child at about one second and fails with `kCancelled` in both variants.

The tied case differs a little. `end_tied_children` signals the child itself, so the run does come back, but it comes back with the wrong answer. If the same `sleep` dies from SIGTERM in the second stage, the present code returns an `Output` whose status has `exited` false and `signal` 15. The header says that such runs return `kCancelled`, so a caller that compares the cause against that constant would take an application shutdown for a crashing tool.

I could add a second waiting function that takes a wake descriptor and call it after the loop. That would need its own copy of the cancel check, the tied check and the poll error handling, all of which the loop already has. Checking the token once after the loop is not enough either, because the cancel usually arrives while the wait is already blocked. So I keep the single loop and let it run until the child has been reaped or the limit has passed. Once both streams are closed, a pidfd takes their place among the polled descriptors.

At the top of each pass the loop works out `drained`, which is true when both streams are closed, and only then calls `try_wait()`. I do not want to ask earlier. A process started by the child can hold a pipe open after the child has ended, and the present code keeps collecting that output. Watching the pidfd from the start would also make poll return over and over in that situation. Since the streams are gone by the time the pidfd is added, `fds[3]` remains large enough. The dispatch loop has to skip the pidfd, because otherwise it would be treated as `err`.

When `try_wait()` finds a status in the drained state, `tied.ended()` decides between `kCancelled` and the finished `Output`, since the application's signal may be what ended the child. I leave out the same check for the token at that point. A child whose end is collected there was not killed by the cancel, and its output is complete, so returning it is still right. If the cancel is noticed after a poll instead, the existing check there answers with `kCancelled`, as it does while streams are open.

A kernel without pidfds needs a fallback, and `Child::wait_until` probably has one that I should match. In the drained state without a pidfd, I cap each poll at 10 milliseconds and query the child again. The wake pipe is still in that poll, so a cancel stays immediate. The capped wait must not be mistaken for the time limit: when poll returns 0 and `timeout` differs from `left`, the loop simply goes round again. With no limit `left` is -1, so the two always differ there and the run can never be declared overdue.

With that, the only way past the loop is an expired limit, so the `overdue` flag and the separate wait after the loop have no purpose left. `end_overdue(*c)` handles what remains, as it does today. The comment on the wake pipe should also say that the child's end is watched once the streams have closed.

Tests should use a child that redirects both streams and then sleeps. One cancels the token well after the start and expects `kCancelled` long before the sleep would finish. One does the same with a tied command and `end_tied_children`, again expecting `kCancelled`. A third sets a short limit without any cancel and expects `timed_out`, and a fourth lets a short sleep finish and expects code 0.

@@ -591,7 +591,8 @@
 Result<Output> Command::output(const quorvex_common::CancelToken& cancel,
                                const std::function<void()>& on_started) const {
   // A cancel writes into this pipe, which the wait below watches with the
-  // child's streams. The registration goes before the pipe does.
+  // child's streams and, once those have closed, with the child's end. The
+  // registration goes before the pipe does.
   Fd wake_r, wake_w;
   quorvex_common::CancelToken::Callback wake;
   if (cancel.cancellable() || tied_) {
@@ -622,19 +623,36 @@
   Output o;
   Fd out = c->take_stdout(), err = c->take_stderr();
   char buf[8192];
-  bool overdue = false;
-  while (out.valid() || err.valid()) {
+  // A child may close both streams long before it ends; from then on its pidfd
+  // is watched in their place. Invalid on a kernel without pidfds.
+  const Fd pidfd(::pidfd_open(c->pid(), 0));
+  for (;;) {
+    const bool drained = !out.valid() && !err.valid();
+    if (drained) {
+      auto now = c->try_wait();
+      if (!now) return std::move(now).error();
+      if (*now) {
+        // The application's end may be what ended it.
+        if (tied.ended()) return Error(kCancelled);
+        o.status = **now;
+        return o;
+      }
+    }
     pollfd fds[3];
     int n = 0;
     if (out.valid()) fds[n++] = {out.get(), POLLIN, 0};
     if (err.valid()) fds[n++] = {err.get(), POLLIN, 0};
     if (wake_r.valid()) fds[n++] = {wake_r.get(), POLLIN, 0};
-    int timeout = limited ? poll_timeout(deadline) : -1;
+    if (drained && pidfd.valid()) fds[n++] = {pidfd.get(), POLLIN, 0};
+    const int left = limited ? poll_timeout(deadline) : -1;
+    // Without a pidfd the child gets exit queries between short waits instead.
+    const bool querying = drained && !pidfd.valid();
+    const int timeout = querying ? (left < 0 ? 10 : std::min(left, 10)) : left;
     int r = timeout == 0 ? 0 : ::poll(fds, n, timeout);
     if (r == 0) {
+      if (timeout != left) continue;  // only the short wait is over
       // The limit passed with a stream still open (the child, or something it
-      // started, still holds it).
-      overdue = true;
+      // started, still holds it) or with the child running on without them.
       break;
     }
     if (r < 0) {
@@ -655,7 +673,7 @@
       return Error(kCancelled);
     }
     for (int i = 0; i < n; ++i) {
-      if (fds[i].fd == wake_r.get()) continue;
+      if (fds[i].fd == wake_r.get() || fds[i].fd == pidfd.get()) continue;
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
       Fd& f = fds[i].fd == out.get() ? out : err;
       std::string& dst = &f == &out ? o.out : o.err;
@@ -666,16 +684,8 @@
         dst.append(buf, static_cast<size_t>(got));
     }
   }
-  if (!overdue && limited) {
-    auto ended = c->wait_until(deadline);
-    if (!ended) return std::move(ended).error();
-    if (*ended) {
-      o.status = **ended;
-      return o;
-    }
-    overdue = true;
-  }
-  auto st = overdue ? end_overdue(*c) : c->wait();
+  // Only a passed time limit leads here.
+  auto st = end_overdue(*c);
   if (!st) return std::move(st).error();
   o.status = *st;
   return o;
